The row blend test says it checks every alpha against the one-pixel blend, but apart from 0 and 255 its alphas are random, so some values may never be tried. Make it really compare every alpha, at every position within a group of four pixels.

The comment above RowsBlendLikeSinglePixels promises "every alpha, every length". The lengths part holds, since rows of 0 to 39 pixels are blended. The alpha part does not follow from the code: a pixel gets 0 when i % 5 is 0, 255 when i % 5 is 1, and rng() & 0xFF otherwise. Over all those lengths that makes 444 random draws from 256 values, which will usually leave dozens of alphas out. The fixed seed then leaves out the same ones on each run.

This matters because DrawRow blends four pixels at a time where the processor offers it, while BlendPixel does one. A rounding or lane mistake that shows only for certain alphas could slip through. Position counts as well: an alpha that only turns up in the leftover pixels at the end of a short row probably never reaches the four-pixel code. So seeing each alpha once somewhere is not enough.

I keep the short rows, because they cover the remainders and mix 0 and 255 with other alphas, and I add one row of 1024 pixels whose alpha is (i + i / 256) & 0xFF. Each run of 256 pixels holds all the alphas, and each run is shifted by one against the run before it. Alpha 200 therefore sits at pixels 200, 455, 710 and 965, which are positions 0, 3, 2 and 1 within their groups of four. In the short rows alpha 200 appears only if the generator happens to produce it. Simply replacing the random alphas with a counter would reach each value, but not each position. Since 1024 is a multiple of four, no pixel of the long row is a remainder.

Colours and destinations stay random, and the expected row still comes from BlendPixel, so the check asks only for the agreement that the short rows already ask for. Comparing the long row pixel by pixel lets a failure name the alpha and the index instead of printing two long vectors. The comments should say which part covers lengths and which covers alphas, and that the alphas in the short rows are random.

@@ -125,7 +125,8 @@
     EXPECT_EQ(TransparentCopyPixel(0x127F0080u, 5), 0xFF7F0080u);
 }
 
-// The row blend works four pixels at a time: every alpha, every length, against the one-pixel rule.
+// The row blend works four pixels at a time: every length up to 39 with mixed alphas, then every
+// alpha at every position within a group of four, against the one-pixel rule.
 TEST(BlendTest, RowsBlendLikeSinglePixels) {
     std::mt19937 rng(12);
     // Lengths 0 to 39 cover the empty row and every remainder left over after groups of four.
@@ -133,7 +134,7 @@
         std::vector<uint32_t> source(static_cast<size_t>(length)), dest(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i) {
             // Alphas of 0 and 255 recur every five pixels, so the special cases land at every
-            // position within a group of four.
+            // position within a group of four. The others are random and may miss some values.
             const uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : rng() & 0xFF;
             source[size_t(i)] = (uint32_t(rng()) & 0x00FFFFFFu) | (alpha << 24);
             dest[size_t(i)] = uint32_t(rng());
@@ -143,6 +144,19 @@
         DrawRow(DrawMode::Blend, dest.data(), source.data(), length);
         ASSERT_EQ(dest, want) << length;
     }
+    // Each run of 256 pixels holds every alpha and starts one alpha further on than the run before,
+    // so over four runs each alpha takes every position within a group of four.
+    std::vector<uint32_t> source(1024), dest(1024);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t alpha = uint32_t(i + i / 256) & 0xFF;
+        source[i] = (uint32_t(rng()) & 0x00FFFFFFu) | (alpha << 24);
+        dest[i] = uint32_t(rng());
+    }
+    std::vector<uint32_t> want = dest;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = BlendPixel(source[i], dest[i]);
+    DrawRow(DrawMode::Blend, dest.data(), source.data(), int32_t(dest.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(dest[i], want[i]) << "alpha " << (source[i] >> 24) << " at " << i;
 }
 
 TEST(TbsBitmapTest, FillAreaSetsOrBlendsInsideTheBitmap) {
